Publishing from the playlist editor rewrites the stored playlist piece by piece: the new name and track count go in, the old tracks are dropped, and then each row is copied. If a copy fails part-way, the member's playlist is left with a count and a track list that disagree. A document dropped on the pane likewise changes the fields and rows while it is still being read. Publish should leave the stored playlist untouched until its full new contents are ready, and a document should be read completely before it changes the pane. Successful loads, publishes and drops must give the same results as today.

The editor model moves the same playlist values in three places. LoadPlaylist copies Name, PlaylistDescription, PrimaryMoodID, PrimaryGenreID and Theme from a record into the fields. DropFilesOnPane does the same from a summary read out of XML, and Publish copies the fields back the other way. Each place writes straight into its destination as it goes, so any interruption shows up as a mixture of old and new.

Publish is the case that matters most, because its destination is the record that the playlist store owns. It assigns the summary fields one at a time, sets NumberOfPerformances from the row count, calls playlist.Tracks.clear(), and only then allocates a copy of every row. The old tracks are gone before the first new one exists.

Suppose the record holds five tracks and the grid holds three rows. Under the present lines, if the allocation for the third row throws, the record has the new name, a NumberOfPerformances of 3 and two tracks. The five original tracks cannot be recovered from it. The rows in the grid are still complete, so another publish would repair the record, but closing the editor would leave the damage in the store.

Such a failure is rare, since I expect only memory exhaustion to raise an exception in these copies. Whether the program carries on afterwards depends on code further out, which still has to be checked. The order of work is wrong regardless, and correcting it costs very little, because the same copies are made either way.

The remedy for Publish is to build first and replace second. I copy the record's summary, put the edited values into that copy, and build a separate vector of track copies from the rows. Only when both are complete do I move them into playlist.Summary and playlist.Tracks. The summary consists of numbers, dates and strings, and the tracks are a vector of unique_ptr, so these two move assignments allocate nothing and should not throw. In the example above, the failure on the third row now leaves the record with its old name, its old count and all five tracks.

Starting from a copy of the existing summary is essential. The record carries more than the pane edits: playlistID, the dates, the ranking, the bookmark numbers and so on. A fresh PlaylistSummary would reset playlistID to 0, and the store would probably then treat an existing playlist as a new one. Copying the record's summary and overwriting just the six values that Publish writes today keeps everything else.

I considered saving the old contents and restoring them in a catch block. That needs an extra copy of the old state and a second path that is hardly ever run, while the build-then-move order needs neither. I also considered restoring the old contents when the server refuses a publish, but I leave that alone. The store tells its listeners about an update whatever the outcome, so undoing the values afterwards would leave those listeners out of date. That is a separate decision about behaviour.

The drop has the same weakness on a smaller scale. For each document, DropFilesOnPane overwrites the fields as soon as it meets a summary child. It then reads one PerformanceSummary element at a time and appends its row at once, before reading the next element. A read that fails halfway leaves the pane with the new document's title and only some of its tracks.

As an example, take a pane with the title "Draft" and one track row, and a document with a summary named "Road Songs" and three PerformanceSummary elements. Today, if reading the third element throws, the pane shows "Road Songs" with three track rows: the old one and two new ones. With the reading done first, the same failure leaves "Draft" and its single row. When everything succeeds, both versions end with "Road Songs" and four track rows.

So for each document I collect the summary in a unique_ptr and the tracks in a vector, and apply them once the reading is over. A document may hold several summaries, and today each one overwrites the fields, so the last in document order wins. Reassigning the pointer gives the same winner: with summaries "A" and then "B", the present lines set the title twice and finish on "B", and the new lines set it once, to "B". A document without a summary leaves the pointer null, so the fields have to be guarded by a test for it, which matches today's result.

The guarantee is per document and not for the whole drop. If several files are dropped together, each is read and applied before the next is opened. Applying the rows also still goes through m_rows.AddTrackRow one row at a time, because every row starts its own matching and the model offers no bulk insertion. I do not claim more than that the reading is finished before the pane changes.

With the reading separated, LoadPlaylist and the drop need exactly the same step: show a summary in the fields with the signed-in member's handle as playmaker. I put it in one file-local function used by both, so that a new field cannot be added to one and forgotten in the other. CurrentHandle is private to the class, so the member functions call it and pass the result in. The opposite direction, from fields to summary, gets its own function beside it. The fields and Rows() are public, so neither function needs a new declaration in the class.

A few details have to stay as they are. The tracks are still copied in grid order, so moved and deleted rows take effect, and the blank input row stays out because the loop runs to GetTrackCount(). Dropped tracks still pass song, artist, comment and an empty file path to AddTrackRow, and existing rows stay. The fields are still filled before the rows are appended. The comment at the top of the file, which describes how Publish writes into the record, should state the new order and mention the drop.

Tests already drive LoadPlaylist and DropFilesOnPane, and they should pass without adjustment. It is worth pinning down that a successful publish keeps playlistID while replacing the name, count and tracks, and that a reordered grid gives reordered tracks. For drops, a document with two summaries should end on the second, and one with tracks but no summary should leave the title alone while its rows are appended. The failure paths are harder to test, because they need an allocation that fails on demand, so there I rely mainly on the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's control values and track rows apart from the window, tied to one record that
  * the playlist store owns. LoadPlaylist copies the record's summary into the public fields and
- * refills the rows. The pane edits the fields, and Publish writes them and the rows back into the
- * record before handing it to the store. The model listens to the store, so when the record is
- * removed, or the store reloads or clears, the pointer is dropped and the editor listener is told
- * once.
+ * refills the rows. The pane edits the fields, and Publish copies them and the rows in full before
+ * it replaces the record's contents and hands the record to the store. A document dropped on the
+ * pane is read to its end before it changes the fields or the rows. The model listens to the store,
+ * so when the record is removed, or the store reloads or clears, the pointer is dropped and the
+ * editor listener is told once.
  */
 #include "client/editing/PlaylistEditorModel.h"
 
@@ -17,6 +18,50 @@
 #include "client/resources/StringTable.h"
 #include "client/xml/XmlDocumentWrapper.h"
 #include "platform/MessageBox.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Shows a summary's values in the editor's fields. The playmaker shown is the signed-in member's
+/// handle, not the handle stored in the summary.
+void ShowSummary(CPlaylistEditorModel& editor, const PlaylistSummary& summary, std::string handle)
+{
+    editor.title = summary.Name;
+    editor.description = summary.PlaylistDescription;
+    editor.mood = summary.PrimaryMoodID;
+    editor.genre = summary.PrimaryGenreID;
+    editor.theme = summary.Theme;
+    editor.playmaker = std::move(handle);
+}
+
+/// A copy of the stored summary with the editor's values and track count in it; what the editor
+/// does not show, such as the playlistID, stays as stored.
+PlaylistSummary EditedSummary(const CPlaylistEditorModel& editor, const PlaylistSummary& stored)
+{
+    PlaylistSummary summary = stored;
+    summary.Name = editor.title;
+    summary.PlaylistDescription = editor.description;
+    summary.NumberOfPerformances = editor.Rows().GetTrackCount();
+    summary.Theme = editor.theme;
+    summary.PrimaryGenreID = editor.genre;
+    summary.PrimaryMoodID = editor.mood;
+    return summary;
+}
+
+/// Copies of the track rows in grid order, without the blank input row.
+std::vector<std::unique_ptr<PerformanceSummary>> CopyTracks(const CPlaylistEditModel& rows)
+{
+    std::vector<std::unique_ptr<PerformanceSummary>> tracks;
+    for (int row = 0; row < rows.GetTrackCount(); ++row)
+        tracks.push_back(std::make_unique<PerformanceSummary>(rows.GetTrackRecord(row)));
+    return tracks;
+}
+
+}  // namespace
 
 CPlaylistEditorModel::CPlaylistEditorModel(CPlaylistStore& store, IEditingSession* session, ILocalTrackLibrary* library)
     : m_store(store), m_session(session), m_rows(library)
@@ -58,14 +103,7 @@
     // Only the pointer is kept and the store keeps ownership; the listener overrides null it when
     // the store lets the record go.
     m_playlist = &detail;
-    title = detail.Summary.Name;
-    description = detail.Summary.PlaylistDescription;
-    mood = detail.Summary.PrimaryMoodID;
-    genre = detail.Summary.PrimaryGenreID;
-    theme = detail.Summary.Theme;
-    // The playmaker shown is the signed-in member's handle, not the handle stored in the record's
-    // summary.
-    playmaker = CurrentHandle();
+    ShowSummary(*this, detail.Summary, CurrentHandle());
     // The rows are emptied first, so the grid holds exactly one matched row per stored track, in
     // the record's order.
     m_rows.ResetRows();
@@ -93,17 +131,14 @@
         return PublishOutcome::Refused;
     }
     PlaylistDetail& playlist = *m_playlist;
-    playlist.Summary.Name = title;
-    playlist.Summary.PlaylistDescription = description;
-    playlist.Summary.NumberOfPerformances = m_rows.GetTrackCount();
-    playlist.Summary.Theme = theme;
-    playlist.Summary.PrimaryGenreID = genre;
-    playlist.Summary.PrimaryMoodID = mood;
+    // Both copies are complete before the record changes, so a copy that fails leaves the store's
+    // playlist as it was.
+    PlaylistSummary summary = EditedSummary(*this, playlist.Summary);
+    std::vector<std::unique_ptr<PerformanceSummary>> tracks = CopyTracks(m_rows);
     // The record's tracks are replaced wholesale with copies of the rows, in grid order, so
     // removed and moved rows take effect.
-    playlist.Tracks.clear();
-    for (int row = 0; row < m_rows.GetTrackCount(); ++row)
-        playlist.Tracks.push_back(std::make_unique<PerformanceSummary>(m_rows.GetTrackRecord(row)));
+    playlist.Summary = std::move(summary);
+    playlist.Tracks = std::move(tracks);
 
     // With a null progress the blocking store call simply runs without the progress window.
     if (progress)
@@ -130,27 +165,29 @@
         const XmlDocumentPtr document = LoadXmlFromFile(path);
         if (!document)
             continue;
-        // Every summary child of every PlaylistDetail element overwrites the fields, so the last
-        // one in document order wins.
+        // The document is read to its end before the pane changes, so a read that fails part-way
+        // puts nothing of this document into the fields or rows.
+        std::unique_ptr<PlaylistSummary> summary;
+        std::vector<std::unique_ptr<PerformanceSummary>> tracks;
+        // Every summary child of every PlaylistDetail element replaces the one before it, so the
+        // last one in document order wins.
         for (const CXmlNode* detail : ElementsNamed(*document, u"PlaylistDetail")) {
             for (const CXmlNode* child = detail->firstChild(); child; child = child->nextSibling()) {
                 // Saved answers name the summary "PlaylistSummary".
                 if (child->nodeName() != u"Summary" && child->nodeName() != u"PlaylistSummary")
                     continue;
-                const std::unique_ptr<PlaylistSummary> summary = ReadPlaylistSummary(*child);
-                title = summary->Name;
-                description = summary->PlaylistDescription;
-                mood = summary->PrimaryMoodID;
-                genre = summary->PrimaryGenreID;
-                theme = summary->Theme;
-                playmaker = CurrentHandle();
+                summary = ReadPlaylistSummary(*child);
             }
         }
+        for (const CXmlNode* element : ElementsNamed(*document, u"PerformanceSummary"))
+            tracks.push_back(ReadPerformanceSummary(*element));
+
+        // A document without a summary leaves the fields alone.
+        if (summary)
+            ShowSummary(*this, *summary, CurrentHandle());
         // Each PerformanceSummary element anywhere in the document appends a row from its song,
         // artist and comment, with an empty string as the last argument; existing rows stay.
-        for (const CXmlNode* element : ElementsNamed(*document, u"PerformanceSummary")) {
-            const std::unique_ptr<PerformanceSummary> track = ReadPerformanceSummary(*element);
+        for (const auto& track : tracks)
             m_rows.AddTrackRow(track->SongName, track->ArtistName, track->Comment, std::string());
-        }
     }
 }
